The rotation tests compare the backup folder with the rule only once in the two years of daily backups, on the last day of the second December. On every other morning they check only an upper bound on the number of files. A copy deleted too early in January would therefore go unnoticed, although losing backups is the worst thing rotation can do. The tests should check which copies stay on each day of those two years. They should also cover a leap year at a desk that closes on Sundays, and weeks that reach back over the new year.

The two-year test writes a pair of files each morning, calls rotate_backups and records the largest number of files seen. After the loop it compares the folder with a list of dates written out by hand. That comparison is exact, but it happens once, for 2026-12-31. During the loop the only thing gathered is `most`, and `most` feeds an upper bound. An upper bound catches a rotation that keeps too much, but it says nothing about a rotation that deletes too much.

A concrete fault shows why this matters. Suppose rotation handled months by comparing month numbers within the current year only. On 2026-01-01 it would delete the copy of 2025-10-31, which is outside the last seven days and the last eight weeks and stays only as October's newest. By 2026-12-31 the twelve months to keep start with January 2026, so the October copy is rightly gone by then. The final list would match, the bound would hold, and the test would pass on a rotation that had lost months of backups.

The remedy is to know the right answer for every day. Writing 730 lists by hand is out of the question, so the test needs its own statement of the rule. The header of the backup code gives that rule in words: the newest copy of each of the 7 most recent days that have copies, of each of 8 ISO weeks and of each of 12 months up to `now`, and always the newest copy. I put this into kept_by_the_rule, which walks the copies from newest to oldest and decides about each one separately.

The function can stay short because of one observation. With the copies in order of time, a copy is the newest of its day, week or month exactly when the next later copy belongs to another one, or when there is no later copy. The windows then become plain comparisons: a count of days up to 7, a distance between Mondays below eight weeks, and a distance between months below 12. It takes copies oldest first with none after `now`, and its comment says so. Copies dated after `now` keep their own hand-written check.

An expectation computed by a test is only worth something if it does not repeat the program's mistakes. The backup header offers local_seconds, and dividing its result by the seconds of a day would give a day number cheaply. I decide against it, because rotation probably relies on the same function, and a fault in it would then shift both sides together. The calendar in std::chrono is independent of the program. The code base already needs C++20 for the defaulted comparison of LocalTime, so the calendar types belong to the language version in use.

The same calendar replaces the date stepping inside the loop. The present code advances the day with a table of month lengths in which February has 28 days, and its comment says that neither year is a leap year. That is correct for 2025 and 2026, but it cannot be reused for 2028: from 2028-02-28 it would go to 2028-03-01. next_day gives 2028-02-29 there, and it still gives 2025-02-01 after 2025-01-31, so the two-year test walks through the same days as before.

There is one subtle point in comparing the folder with the rule applied to `made`, which holds every copy ever written. The folder has been rotated each morning, so it no longer holds them all. The two still have to agree. A copy that is the newest of its week or month today was already the newest on each earlier day since it was made, and its week or month was inside the window on those days too. The same holds for the most recent days. No copy that the rule wants today can therefore have been rightly deleted before.

The daily comparison covers the whole folder, with the configuration copies, the copy made before a restore and notes.txt included. I gather the building of such a list in folder_names, which adds both names of each copy to the other files and sorts them. The final comparison uses it as well, so the pair names are built in one place. The hand-written dates of the final check stay as they are, and so does the bound on `most`.

I use ASSERT_EQ inside the loop, with the date as its message. Once the folder is wrong on one morning it is likely to be wrong on many following ones, and hundreds of printed file lists would help nobody. Stopping at the first wrong day names the day on which the fault appears, which is the useful fact.

Two years with one copy every morning still leave some shapes out: a day without a copy, a day with two, and a leap day. A separate test walks from 2027-10-01 to the end of March 2029 for a desk that is closed on Sundays and makes a second copy at 17:00 on Saturdays. It asks backups_to_keep directly and writes no files, because file handling is already exercised every day in the two-year test. The question is also asked on Sundays, when the newest copy is from the day before.

Two dates from that walk show what it pins down. On Sunday 2028-03-05 the newest copy is Saturday's of 17:00, and the 09:30 copy of the same Saturday has to go, since it is the newest of neither its day, its week nor its month. On 2028-03-31 the copy of Tuesday 2028-02-29 has to stay only because it is February's newest. A rule that took 28 February as the end of that month would be caught there.

A computed expectation can itself be wrong, so I tie it to dates worked out by hand. The test about days without backups already lists what stays on 2026-12-24, and I require kept_by_the_rule to agree with backups_to_keep on that same input. It includes two copies on one day and a gap of more than two weeks. The two-year test gives a second anchor, because on 2026-12-31 the folder has to match both the computed list and the written one.

The same November and December copies also give a good hand-written case for January. On 2027-01-04, a Monday, the eight weeks start on 2026-11-16. The copy of 2026-11-22 therefore still stays as the newest of its week, while those of 2026-11-15 and 2026-11-08, which stay on 2026-12-24, are no longer kept. The other seven are the most recent days with copies, from 2026-11-29 to 2026-12-05. That makes eight entries in all, and the list is written out in full so that it does not depend on the helper.

Finally, the test that deletes an old pair gets a second rotation, dated 2027-01-04, on the same folder. Its copies of 18 to 24 December are still the last seven days that have one, so nothing may be deleted, and the names returned must be empty. I place this before the existing checks on which files exist, so that they now hold after both rotations. The file also starts including algorithm and chrono itself, because it uses both directly. Everything stays within the tests, and no behaviour of the program is meant to change.

@@ -1,7 +1,10 @@
-// The backups' names and their rotation: which automatic copies stay, over
-// two years of daily backups and over a desk that is not used every day.
+// The backups' names and their rotation: which automatic copies stay, on each
+// day of two years of daily backups, over a desk that is not used every day,
+// and as new years and a leap day pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +31,54 @@
   std::vector<std::string> out;
   for (const LocalTime& t : times) out.push_back(text(t));
   return out;
+}
+
+// Days, weeks and months by the standard library's calendar, so that what the
+// tests expect does not rest on the program's own date arithmetic.
+std::chrono::sys_days day_of(const LocalTime& t) { return std::chrono::year{t.year} / t.month / t.day; }
+
+std::chrono::sys_days monday_of(const LocalTime& t) {
+  const std::chrono::sys_days day = day_of(t);
+  return day - (std::chrono::weekday{day} - std::chrono::Monday);
+}
+
+int month_of(const LocalTime& t) { return t.year * 12 + t.month; }
+
+LocalTime next_day(const LocalTime& t) {
+  const std::chrono::year_month_day next{day_of(t) + std::chrono::days{1}};
+  return at(static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+            static_cast<int>(static_cast<unsigned>(next.day())), t.hour, t.minute, t.second);
+}
+
+// The rule of backups_to_keep, decided copy by copy. `copies` come oldest
+// first and none is dated after `now`; the answer is newest first.
+std::vector<LocalTime> kept_by_the_rule(const std::vector<LocalTime>& copies, const LocalTime& now) {
+  std::vector<LocalTime> kept;
+  int days = 0;
+  for (std::size_t i = copies.size(); i-- > 0;) {
+    const LocalTime& copy = copies[i];
+    // The newest of its day, week or month: the next later copy is of another.
+    const bool newest = i + 1 == copies.size();
+    const bool ends_day = newest || day_of(copies[i + 1]) != day_of(copy);
+    const bool ends_week = newest || monday_of(copies[i + 1]) != monday_of(copy);
+    const bool ends_month = newest || month_of(copies[i + 1]) != month_of(copy);
+    if (ends_day) ++days;
+    if (newest || (ends_day && days <= 7) ||
+        (ends_week && monday_of(now) - monday_of(copy) < std::chrono::weeks{8}) ||
+        (ends_month && month_of(now) - month_of(copy) < 12))
+      kept.push_back(copy);
+  }
+  return kept;
+}
+
+// The sorted names in a folder that holds the pairs of `copies` and `others`.
+std::vector<std::string> folder_names(const std::vector<LocalTime>& copies, std::vector<std::string> others) {
+  for (const LocalTime& t : copies) {
+    others.push_back(backup_db_name(t));
+    others.push_back(backup_config_name(t));
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 TEST(BackupNames, AreTheLocalDateAndTimeToTheSecond) {
@@ -61,26 +112,23 @@
 
 // Two years of a backup every morning, the folder rotated after each one as
 // the desk does: what stays is the last seven days, the newest copy of each
-// of the last eight ISO weeks and of each of the last twelve months.
+// of the last eight ISO weeks and of each of the last twelve months. Checked
+// each morning: a copy deleted too early would not show at the end.
 TEST(BackupRotation, TwoYearsOfDailyBackups) {
   TempDir dir;
   const std::string folder = dir.path();
   write_file(dir / before_restore_name(at(2025, 6, 1)), "kept by a restore");
   write_file(dir / "notes.txt", "the IT person's own file");
   std::size_t most = 0;
-  for (LocalTime day = at(2025, 1, 1); day.year < 2027;) {
+  const std::vector<std::string> others = {before_restore_name(at(2025, 6, 1)), "notes.txt"};
+  std::vector<LocalTime> made;
+  for (LocalTime day = at(2025, 1, 1); day.year < 2027; day = next_day(day)) {
+    made.push_back(day);
     write_file(dir / backup_db_name(day), "register");
     write_file(dir / backup_config_name(day), "configuration");
     rotate_backups(folder, day);
     most = std::max(most, files_in(folder).size());
-    // The next day (neither year is a leap year).
-    static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day.day < kLength[day.month - 1])
-      day = at(day.year, day.month, day.day + 1);
-    else if (day.month < 12)
-      day = at(day.year, day.month + 1, 1);
-    else
-      day = at(day.year + 1, 1, 1);
+    ASSERT_EQ(files_in(folder), folder_names(kept_by_the_rule(made, day), others)) << text(day);
   }
   const std::vector<std::string> kept_days = {
       // Each month's newest copy, January to November 2026.
@@ -90,16 +138,25 @@
       "2026-11-15", "2026-11-22", "2026-11-29", "2026-12-06", "2026-12-13", "2026-12-20",
       // The last seven days (the newest is December's and its week's).
       "2026-12-25", "2026-12-26", "2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31"};
-  std::vector<std::string> expected = {before_restore_name(at(2025, 6, 1)), "notes.txt"};
-  for (const std::string& d : kept_days) {
-    const LocalTime t = at(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2)));
-    expected.push_back(backup_db_name(t));
-    expected.push_back(backup_config_name(t));
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files_in(folder), expected);
+  std::vector<LocalTime> kept;
+  for (const std::string& d : kept_days)
+    kept.push_back(at(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2))));
+  EXPECT_EQ(files_in(folder), folder_names(kept, others));
   // The folder never held more than its bound: 7 + 8 + 12 pairs and the two others.
   EXPECT_LE(most, 2u * (7 + 8 + 12) + 2);
+}
+
+// A desk closed on Sundays, with a second copy on Saturday evenings, asked
+// every evening over two new years and the leap day of 2028.
+TEST(BackupRotation, EachDayOfADeskClosedOnSundaysOverALeapYear) {
+  std::vector<LocalTime> copies;
+  for (LocalTime day = at(2027, 10, 1); day.year < 2029 || day.month < 4; day = next_day(day)) {
+    const std::chrono::weekday weekday{day_of(day)};
+    if (weekday != std::chrono::Sunday) copies.push_back(day);
+    if (weekday == std::chrono::Saturday) copies.push_back(at(day.year, day.month, day.day, 17, 0, 0));
+    const LocalTime now = at(day.year, day.month, day.day, 18, 0, 0);
+    ASSERT_EQ(texts(backups_to_keep(copies, now)), texts(kept_by_the_rule(copies, now))) << text(now);
+  }
 }
 
 TEST(BackupRotation, DaysWithoutBackupsDoNotCountAsDays) {
@@ -114,6 +171,13 @@
                                       "2026-12-02 09:30:00", "2026-12-01 09:30:00", "2026-11-30 09:30:00",
                                       "2026-11-29 09:30:00", "2026-11-22 09:30:00", "2026-11-15 09:30:00",
                                       "2026-11-08 09:30:00"}));
+  // The rule as these tests compute it gives the same list.
+  EXPECT_EQ(texts(kept_by_the_rule(copies, at(2026, 12, 24))), texts(backups_to_keep(copies, at(2026, 12, 24))));
+  // On Monday 4 January the eight weeks reach back to the one of 16 November.
+  EXPECT_EQ(texts(backups_to_keep(copies, at(2027, 1, 4))),
+            (std::vector<std::string>{"2026-12-05 17:00:00", "2026-12-04 09:30:00", "2026-12-03 09:30:00",
+                                      "2026-12-02 09:30:00", "2026-12-01 09:30:00", "2026-11-30 09:30:00",
+                                      "2026-11-29 09:30:00", "2026-11-22 09:30:00"}));
 }
 
 TEST(BackupRotation, TheNewestCopiesStayHoweverOldAndCopiesFromAfterNowStay) {
@@ -144,6 +208,8 @@
 
   EXPECT_EQ(rotate_backups(dir.path(), at(2026, 12, 24)),
             (std::vector<std::string>{backup_db_name(old), backup_config_name(old)}));
+  // After the new year the seven copies are still the last seven days that have one.
+  EXPECT_EQ(rotate_backups(dir.path(), at(2027, 1, 4)), std::vector<std::string>{});
   for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir / backup_db_name(at(2019, 1, 1))));
   for (int d = 18; d <= 24; ++d) EXPECT_TRUE(std::filesystem::exists(dir / backup_db_name(at(2026, 12, d))));
